Network share roots should be handled as drive roots are. Today the drive part of "\\?\UNC\server\share\x" comes out as "\\?\UNC", which names no share, so size queries and path arithmetic on it go wrong. The long form should give "\\?\UNC\server\share", with "UNC" in any letter case. Also, splitting "\\server\share" today yields a file named "share", and a dot in the share name passes for an extension. A path that is only a share, or only a server, in either form, should be all folder part, with empty name and extension. Folder part plus name must still equal the path.

ExtractFileDrive knows two kinds of drive: a letter with a colon, and a text that starts with two backslashes. For the second kind it takes the component after the backslashes as the server and the next one as the share. That is right for "\\server\share\x", but the long form of a share path puts "?" and "UNC" in front of the server. The function then takes "?" for the server and "UNC" for the share.

With "\\?\UNC\server\share\x", the first find starts at 2 and stops at index 3, and the second starts at 4 and stops at index 7. The result is "\\?\UNC". One caller asks for the total bytes of the drive that this function returns, and another cuts the drive off a parent folder by its size. The second one would be left with "\server\share\x" where "\x" is meant, and the first would probably find no volume under that text.

The splitting side has a related gap. NameStart looks only for the last backslash or colon, and it has no idea where a drive part ends. For "C:" that works, because the colon is itself a cutting character, so the whole text is folder part. For "\\server\share" the last backslash is at index 8, so the folder part becomes "\\server\" and the file name becomes "share". This disagrees with ExtractFileDrive, which returns all of "\\server\share" as the drive.

ExtensionDot inherits the mistake, since it only asks whether the dot lies before NameStart. In "\\server\disk.1" the dot is at index 13 and the name starts at 9, so the extension is "1" and the name without extension is "disk". Neither means anything for a share root.

Both gaps come from the same missing piece: the end of the drive part is computed only inside ExtractFileDrive, and only as a string. I put that computation into a helper, DriveEnd, which returns a position like the other two helpers in the unnamed namespace do. ExtractFileDrive becomes a substr up to that position, and NameStart takes the larger of its own cut and DriveEnd. The drive and the folder part then cannot disagree about a share.

I could instead special-case shares in ExtractFilePath and ExtractFileName, but then ExtensionDot would still call NameStart and see the old position. Another option is to strip the long prefix before splitting. That would lose text, and folder part plus name would no longer give the path back. Working with positions keeps that property, because both functions still cut the same unmodified path at the same index.

The long prefix needs a comparison that ignores case, since Windows accepts "unc" as well as "UNC". I write a small HasLongSharePrefix with std::equal over the eight characters of the prefix, because <algorithm> is already included. The lambda accepts a lower-case letter only where the prefix has a capital, so the backslashes and the "?" must match exactly. A path shorter than the prefix is refused before the comparison, so it cannot read past the end.

Under the new lines, "\\?\UNC\server\share\x" starts its server search at 8, finds the backslash at 14 and then the one at 20. The drive is "\\?\UNC\server\share", and the caller that cuts it off is left with "\x". The name is still "x", because the last backslash plus one is 21, which is beyond DriveEnd. For "\\server\share", DriveEnd is 14 while the cut gives 9, so the folder part is the whole text and the name is empty.

Several neighbouring inputs keep their results. "\\server\share\x" still has its drive end at 14 and its name start at 15. "C:\a.b\readme" has DriveEnd 2, well below the name start at 7. A long path with a drive letter, such as "\\?\C:\x", does not match the "UNC" prefix, so it takes the ordinary branch and still gives "\\?\C:". A bare name gets 0 from both sources, and so keeps its empty folder part.

A path that stops early needs a decision. ExtractFileDrive already returns all of "\\server" when no further backslash follows, and I keep that by returning path.size(). The consequence is that "\\server" now has an empty file name too, where today it has the name "server". I think that is right, since a server alone is no more a file than a share is. ExtractFileNameNoExt calls ExtractFileName on a shortened text, so I check that the cut stays put: an accepted dot lies at or after the name start, so shortening leaves the drive part whole.

One difference is worth noting for callers. The folder part of a bare share root ends without a backslash, just as the folder part of "C:" ends with its colon. The dialog binding that takes the parent of an existing target with RemoveBackslash and ExtractFilePath will now get "\\server\share" back for a share root, where it gets "\\server\" today. Staying at the share is the same behaviour that a drive letter already has. It still has to be checked that the code after it adds a separator before joining a name.

Tests should pin the drive of the long form with "UNC" and with "unc", with a file below the share and without one. They should check that "\\server\share", "\\server" and "\\?\UNC\server\share" have an empty name, and that "\\server\disk.1" has no extension and an empty name without extension. For each of these, joining ExtractFilePath and ExtractFileName should reproduce the input. The plain "\\server\share\x" and "\\?\C:\x" cases belong beside them, to show that the ordinary branch gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Takes path texts apart and checks them purely as text, without looking at a disk. NameStart and
- * ExtensionDot find the two cutting positions that the folder, name and extension functions share,
- * so folder part and name joined together give the path back. The two checks at the end walk a
+ * Takes path texts apart and checks them purely as text, without looking at a disk. DriveEnd,
+ * NameStart and ExtensionDot find the cutting positions that the drive, folder, name and extension
+ * functions share, so folder part and name joined together give the path back, and a share root is
+ * never split into a folder and a file name. The two checks at the end walk a
  * path component by component and, unlike the splitting functions, also treat "/" as a separator.
  */
 #include "setup/text/path_texts.h"
@@ -11,17 +12,48 @@
 namespace qex {
 namespace {
 
-// Position just after the folder part (its last "\" or the drive's ":").
+// Start of a share path in its long form: "\\?\UNC\server\share" stands for "\\server\share".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether the path starts with kLongSharePrefix; Windows takes "UNC" in any letter case.
+bool HasLongSharePrefix(std::string_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  return std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                    [](char expected, char actual) {
+                      if (expected == actual) return true;
+                      const bool capital = expected >= 'A' && expected <= 'Z';
+                      return capital && actual == expected + ('a' - 'A');
+                    });
+}
+
+// Position just after the drive part ("C:" or the share), or 0 for a path without one.
+size_t DriveEnd(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  const size_t server = HasLongSharePrefix(path) ? kLongSharePrefix.size() : 2;
+  const size_t server_end = path.find('\\', server);
+  if (server_end == std::string_view::npos) return path.size();
+  // "\\server\share\x" gives 14 and "\\?\UNC\server\share\x" gives 20; without a further "\" the
+  // whole text is the drive part.
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// Position just after the folder part (its last "\" or the drive's ":"), never inside a share root.
 size_t NameStart(std::string_view path) {
   size_t cut = path.find_last_of("\\:");
   // With no separator npos becomes 0, so a bare name has an empty folder part.
-  return cut == std::string_view::npos ? 0 : cut + 1;
+  const size_t after_cut = cut == std::string_view::npos ? 0 : cut + 1;
+  // In "\\server\share" the last "\" is at 8, but the share is no file: the folder part goes on to
+  // the end of the drive part, as it does for "C:".
+  return std::max(after_cut, DriveEnd(path));
 }
 
 // Position of the extension's "." in the name, or npos.
 size_t ExtensionDot(std::string_view path) {
   size_t dot = path.find_last_of('.');
   // In "C:\a.b\readme" the dot is at 4 and the name starts at 7, so the dot belongs to a folder.
+  // In "\\server\disk.1" it belongs to the share, and the empty name starts after it.
   if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
   return dot;
 }
@@ -40,15 +72,7 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.starts_with("\\\\")) {
-    const size_t server_end = path.find('\\', 2);
-    if (server_end == std::string_view::npos) return std::string(path);
-    // For "\\server\share\x" this cuts at index 14; without a further "\" find gives npos and
-    // substr keeps the whole text.
-    return std::string(path.substr(0, path.find('\\', server_end + 1)));
-  }
-  return std::string();
+  return std::string(path.substr(0, DriveEnd(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -61,6 +85,8 @@
 
 std::string ExtractFileNameNoExt(std::string_view path) {
   size_t dot = ExtensionDot(path);
+  // The dot never lies in the drive part, so the stem keeps a share whole and is cut at the same
+  // position as the path.
   std::string_view stem = dot == std::string_view::npos ? path : path.substr(0, dot);
   return ExtractFileName(stem);
 }
